The report database stand-in has no way to fail on demand. A test or tool that wants to see how the host reacts to a refused Create or a failed Insert has to damage a real file or fill a disk. Let the environment of the process ask for it: QV_JRN_FAIL_CREATES_AFTER and QV_JRN_FAIL_INSERTS_AFTER each hold a decimal count of attempts to let through, after which further ones fail, with 0 failing from the first. Such failures must return the usual results and appear in the existing failure counts. Without a valid count, behaviour stays as it is.

InsertInto has exactly one way to reach -4 today: journal->Append has to return false for real. Create has the same shape. When m_journal is null, the outcome depends entirely on what JrnJournal::Open makes of the file. So the failure results exist, but a test can only produce them by arranging a bad path, a damaged journal or a full disk, and those are awkward to set up and differ between platforms.

The callers show why this matters. The component's EventReport.cpp calls Report.Insert without using its result, so its conduct after a failed write deserves a test, and a child role in the proof tests returns 6 when Insert gives a negative value. Both are easiest to exercise if the process can be started with the fault already arranged, without any change to the calling code.

I want the switch in the environment. A setter function next to JrnControlFailedInserts would need a declaration in the control header, and it would only serve code that links to that interface. The option1 and option2 arguments of Create are no place for it either, because they are handed to JrnJournal::Open and probably end up in the journal's header. Environment variables reach a child process and an unmodified host program alike.

The value is a count of attempts to let through, and not a plain on or off switch. The interesting failure is usually in the middle of a run, when some records are already in the journal and the next one is refused. A count covers the simple case too, since 0 refuses from the first attempt. There is one variable for Create and one for Insert, because a test of failed writes needs its Create to work.

Take QV_JRN_FAIL_INSERTS_AFTER=2 and three valid Insert calls on a healthy file. At present the variable means nothing, so the results are 0, 0 and 0, and g_failedInserts does not move. With the limit in place the results are 0, 0 and -4, and g_failedInserts goes up by one. The third record never reaches Append, so nothing of it is in the file, which is what the comment on the results already promises for -4.

Now take QV_JRN_FAIL_CREATES_AFTER=0 and a Create with a good path. At present JrnJournal::Open runs and created becomes true. With the limit, Open is not called, so no file is made or touched, created stays false and m_journal stays null. An Insert after that gets -1 from the check at the top of InsertInto, just as it does after a real failure. The call still has to show up in JrnControlFailedCreates. That count is documented as covering Create calls that failed, so it should follow from created being false.

The position of each check decides what uses up the count. For Insert I test the limit directly in front of Append, after the record is encoded, so a call rejected earlier with -1, -2 or -3 keeps its own result and takes nothing from the count. For Create I test it only once m_journal is known to be null. A Create on an open database therefore fails exactly as before and does not consume an attempt. An attempt that is let through and then fails for real does consume one, and I say so in the comments, because the variable counts attempts and not successes.

Several threads may insert at the same time, so the remaining count has to be atomic. A plain fetch_sub would wrap around from 0 to the largest 32-bit value and let calls through again. A compare-exchange loop that stops at 0 avoids that, and exactly the requested number of attempts gets through whatever the interleaving. Which thread gets the last one is open, as it would be with a disk that fills up.

Without the variable, Admit returns true after looking at one bool and does not write to shared memory. That keeps the extra cost of an ordinary Insert very small, which matters because the benchmark calls Insert in a tight loop. I read each variable once, through a function-local static. This is safe when several threads arrive first together, and it also works if a global object calls Create before this file's own globals are initialised. The price is that a change to the environment after the first attempt has no effect, so the comment tells users to set the variables before the process starts.

The parser accepts decimal digits and nothing else, up to 4294967295. An empty value, "5x", "-1" and 4294967296 all count as not set. strtoul would be shorter, but it accepts leading spaces and a minus sign, and its range depends on the width of unsigned long. Ignoring a bad value is the safer choice here: a test with a typo then misses the failure it expects and says so, whereas guessing a number could hide the mistake.

std::getenv needs cstdlib. Microsoft's headers mark getenv as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that; this still has to be checked. The call itself only reads the environment.

Tests should run in child processes, because the values are read once. One should set the insert count to 2 and expect 0, 0, -4, one failed insert and two readable records. Another should set the create count to 0 and expect false, one failed create, no new file and -1 from a following Insert. A third should give a malformed value and expect plain success. It is also worth checking that an Insert rejected with -2 leaves the count alone.

@@ -1,5 +1,6 @@
 // The report database: a journal file that records are appended to.
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "host/jrn.h"
@@ -15,6 +16,13 @@
 const int kMaxLoggedDescriptors = 64;
 const size_t kLocalRecordBytes = 2048;
 
+// Failures on demand, for tests and tools: each variable holds the decimal
+// count of attempts to let through before every further one fails (0 fails
+// them all). They are read once, at the first attempt, so they have to be set
+// before the process starts.
+const char kFailCreatesAfter[] = "QV_JRN_FAIL_CREATES_AFTER";
+const char kFailInsertsAfter[] = "QV_JRN_FAIL_INSERTS_AFTER";
+
 JrnCall MakeCall(JrnCall::Op op, const CJrnDB* db) {
   JrnCall call;
   call.op = op;
@@ -22,8 +30,61 @@
   return call;
 }
 
+// Reads a count of decimal digits only; false for any other text and for a
+// value that does not fit 32 bits.
+bool ParseCount(const char* text, uint32_t* count) {
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *count = uint32_t(value);
+  return true;
+}
+
+// How many attempts an environment variable still lets through. There is no
+// limit when the variable is not set or does not hold a count.
+class FaultLimit {
+ public:
+  explicit FaultLimit(const char* variable) : m_left(0), m_limited(false) {
+    uint32_t count = 0;
+    if (!ParseCount(std::getenv(variable), &count)) return;
+    m_left.store(count);
+    m_limited = true;
+  }
+  FaultLimit(const FaultLimit&) = delete;
+  FaultLimit& operator=(const FaultLimit&) = delete;
+
+  // True when the attempt may go ahead; it is then used up, whether or not it
+  // succeeds. The count stops at zero, however many threads ask.
+  bool Admit() {
+    if (!m_limited) return true;
+    uint32_t left = m_left.load();
+    while (left != 0 && !m_left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+  }
+
+ private:
+  std::atomic<uint32_t> m_left;
+  bool m_limited;
+};
+
+FaultLimit& CreateLimit() {
+  static FaultLimit limit(kFailCreatesAfter);
+  return limit;
+}
+
+FaultLimit& InsertLimit() {
+  static FaultLimit limit(kFailInsertsAfter);
+  return limit;
+}
+
 // Results: 0 written; -1 not open; -2 missing data or sizes; -3 record too
-// large; -4 the write failed (nothing of the record stays in the file).
+// large; -4 the write failed, really or on demand (nothing of the record stays
+// in the file).
 int InsertInto(JrnJournal* journal, const void* const* data, const uint32_t* sizes,
                int recordType) {
   if (journal == nullptr) return -1;
@@ -44,13 +105,15 @@
     record = large.data();
   }
   jrn::EncodeRecord(recordType, count, data, sizes, bytes, record);
-  if (journal->Append(record, bytes)) return 0;
+  // Only a record that is ready to be written uses up an attempt.
+  if (InsertLimit().Admit() && journal->Append(record, bytes)) return 0;
   ++g_failedInserts;
   return -4;
 }
 
 }  // namespace
 
+// Both counts include the failures on demand.
 uint32_t JrnControlFailedCreates() { return g_failedCreates.load(); }
 uint32_t JrnControlFailedInserts() { return g_failedInserts.load(); }
 
@@ -72,7 +135,9 @@
 bool CJrnDB::Create(const char* fileName, int fieldCount, const TJrnField* fields, int indexCount,
                     const TJrnIndex* indexes, int option1, int option2) {
   bool created = false;
-  if (m_journal == nullptr) {
+  // A Create that fails on demand does not touch the file; one on an open
+  // database does not use up an attempt.
+  if (m_journal == nullptr && CreateLimit().Admit()) {
     m_journal =
         JrnJournal::Open(fileName, fieldCount, fields, indexCount, indexes, option1, option2);
     created = m_journal != nullptr;
